The setup form's spin boxes are each set up by hand with the same sequence of calls, and the rule that a typed number applies once, not per digit, is set far from where they are created. The speed and shift combo boxes repeat the same fill loop, and the shift text is spelled out both where the list is filled and where a loaded shift is shown. Make each of these rules live in one place, so that a field cannot miss part of its setup and the shift texts cannot drift apart. The form must look and behave exactly as before.

The constructor builds afcRange_, mark_ and level_ in the same way: named creates the QSpinBox with its object name and tool tip, then setRange and setSuffix follow as separate statements. The only differences between the three are the two strings, the two bounds and the unit. The pattern is short, but the member name is repeated on every statement, so a copied block with one name left unchanged would compile and quietly configure the wrong widget.

The fourth part of a spin box's setup is the easier one to miss. setKeyboardTracking(false) is not called where the boxes are created, but much later, inside the loop that connects valueChanged to emitChanged. That loop therefore does two jobs: it connects a signal, and it finishes configuring the widget. Someone who creates another spin box and connects it separately gets Qt's default keyboard tracking, and nothing near the creation code warns about it.

The speed and shift combo boxes have the same kind of repetition. Each is created through named, and then a loop over kSpeeds or kShifts adds an item whose text is derived from the number and whose data is the number itself. The speed text already has its own function, baudText, and setValues uses it too when it calls selectData. The shift text has no such function: tr("%1 Hz") with the number as argument is written once in the constructor and again in setValues.

That second copy matters because selectData adds an item when the list does not hold the requested data. With a shiftHz of 170, the item from kShifts is found, and its text is "170 Hz". With a shiftHz of 182, no item matches, so selectData appends one with the text that setValues passes, "182 Hz". Today the two texts agree only because both expressions happen to be the same. If one of them were reworded, the added entry would look different from its neighbours. With a shiftText function next to baudText, both 170 and 182 give the same strings as now, and both come from one definition.

So I add three small functions to the anonymous namespace. shiftText returns the shown text of a shift. spinBox takes the name, tool tip, bounds and suffix, and returns a box with keyboard tracking already off. comboBox takes the name, tool tip, a collection of numbers and a function that turns one number into text, and returns the filled box. All creation still goes through named, so object names and tool tips are set exactly as they are for the check boxes.

I considered leaving setKeyboardTracking in the connecting loop and extracting only the range and suffix. That would save a few statements but keep the most fragile part where it is. I also considered one table describing all the fields, but the widgets are separate members of different types, so a table would need more machinery than the repetition it removes. A template for the combo boxes is justified because kSpeeds holds double and kShifts holds int, and each item's data must keep its own type: findData compares QVariants, and the values passed by setValues are a double and an int as well.

The third combo box, cwSpeed_, stays outside this. EngineOptions describes cwIdSpeedIndex as a position from 1 to 4 in kCwIdWpm, so its item data is probably that position and not the number shown. Forcing it through comboBox would need an extra parameter for a single caller.

One detail needs care: tr. A free function has no tr of its own, so shiftText calls EngineSetupWindow::tr, which keeps the translation context and the source string the same. The suffixes are still translated in the constructor and passed in as finished QString values. Moving setKeyboardTracking earlier is harmless, because it only affects how typed text is reported, and nobody types before the constructor has finished.

For the operator nothing changes. Suppose the mark field is selected and 2210 is typed over it. Its range is 100 to 3800, so with tracking on, both 221 and 2210 would be accepted values and would each emit valueChanged. With tracking off there is one signal, when the entry is finished. That holds under the present code and under the new code, but now it is true of any box that spinBox returns. The engine's main program calls setValues, keeps what values returns, and reads values again later, so the item data and the whole-hertz mark have to stay as they are, and they do.

A test should construct the window and find the children by object name. It should check that AfcRange, Mark and TxLevel have the ranges 10 to 300, 100 to 3800 and 10 to 100, with keyboardTracking false on each. For Shift it should check the item texts and data against kShifts, then load a shift of 182 and expect the current text "182 Hz", with 182 returned by values and no changed signal during the load.

@@ -35,6 +35,31 @@
     // Six significant digits: 45.45 shows as "45.45" and 50 as "50". The list items and any item
     // added later use the same text.
     return QString::number(baud, 'g', 6);
+}
+
+QString shiftText(int hz) {
+    // Shared by the list items and any item added later, as baudText is.
+    return EngineSetupWindow::tr("%1 Hz").arg(hz);
+}
+
+// Creates a named spin box with its range and unit. Keyboard tracking is off, so a typed number
+// is applied once, not per digit.
+QSpinBox* spinBox(const char* name, const char* tip, int min, int max, const QString& suffix) {
+    auto* box = named(new QSpinBox, name, tip);
+    box->setRange(min, max);
+    box->setSuffix(suffix);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Creates a named combo box offering `values`: each item shows text(value) and carries the value
+// itself as item data.
+template <class Values, class Text>
+QComboBox* comboBox(const char* name, const char* tip, const Values& values, Text text) {
+    auto* box = named(new QComboBox, name, tip);
+    for (auto value : values)
+        box->addItem(text(value), value);
+    return box;
 }
 
 // Selects the item holding `data`, adding it first when the list does not offer it.
@@ -58,9 +83,7 @@
     setObjectName("EngineSetupWindow");
 
     afc_ = named(new QCheckBox(tr("AFC")), "AFC", "let the tones follow the signal");
-    afcRange_ = named(new QSpinBox, "AfcRange", "how far AFC may move the mark tone");
-    afcRange_->setRange(10, 300);
-    afcRange_->setSuffix(tr(" Hz"));
+    afcRange_ = spinBox("AfcRange", "how far AFC may move the mark tone", 10, 300, tr(" Hz"));
     net_ = named(new QCheckBox(tr("Net (transmit on the receive tones)")), "Net",
                  "transmit where the receiver is tuned");
     reverse_ = named(new QCheckBox(tr("Reverse")), "Reverse", "exchange mark and space");
@@ -68,15 +91,9 @@
                   "return to letters after a space, receiving and sending");
     atc_ = named(new QCheckBox(tr("Tone-by-tone threshold (ATC)")), "ATC",
                  "weigh each tone by its own strength: copy survives one tone fading");
-    speed_ = named(new QComboBox, "Speed", "baud rate");
-    for (double b : kSpeeds)
-        speed_->addItem(baudText(b), b);
-    shift_ = named(new QComboBox, "Shift", "space tone minus mark tone");
-    for (int s : kShifts)
-        shift_->addItem(tr("%1 Hz").arg(s), s);
-    mark_ = named(new QSpinBox, "Mark", "receive mark tone");
-    mark_->setRange(100, 3800);
-    mark_->setSuffix(tr(" Hz"));
+    speed_ = comboBox("Speed", "baud rate", kSpeeds, baudText);
+    shift_ = comboBox("Shift", "space tone minus mark tone", kShifts, shiftText);
+    mark_ = spinBox("Mark", "receive mark tone", 100, 3800, tr(" Hz"));
 
     auto* rx = new QGroupBox(tr("Receive"));
     auto* rxForm = new QFormLayout(rx);
@@ -89,9 +106,7 @@
     rxForm->addRow(tr("Shift"), shift_);
     rxForm->addRow(tr("Mark"), mark_);
 
-    level_ = named(new QSpinBox, "TxLevel", "transmit audio level, percent of full scale");
-    level_->setRange(10, 100);
-    level_->setSuffix(tr(" %"));
+    level_ = spinBox("TxLevel", "transmit audio level, percent of full scale", 10, 100, tr(" %"));
     diddle_ = named(new QCheckBox(tr("Send LTRS while waiting for text (diddle)")), "Diddle",
                     "otherwise a steady mark tone fills the pauses");
     cwId_ = named(new QCheckBox(tr("Send a CW ID when each transmission ends")), "CwId",
@@ -125,10 +140,8 @@
 
     for (QCheckBox* b : {afc_, net_, reverse_, usos_, atc_, diddle_, cwId_})
         connect(b, &QCheckBox::toggled, this, &EngineSetupWindow::emitChanged);
-    for (QSpinBox* b : {afcRange_, mark_, level_}) {
-        b->setKeyboardTracking(false); // apply a typed number once, not per digit
+    for (QSpinBox* b : {afcRange_, mark_, level_})
         connect(b, &QSpinBox::valueChanged, this, &EngineSetupWindow::emitChanged);
-    }
     for (QComboBox* b : {speed_, shift_, cwSpeed_})
         connect(b, &QComboBox::currentIndexChanged, this, &EngineSetupWindow::emitChanged);
     connect(cwText_, &QLineEdit::editingFinished, this, [this] {
@@ -154,7 +167,7 @@
     reverse_->setChecked(v.reverse);
     usos_->setChecked(v.usos);
     selectData(speed_, v.baud, baudText(v.baud));
-    selectData(shift_, v.shiftHz, tr("%1 Hz").arg(v.shiftHz));
+    selectData(shift_, v.shiftHz, shiftText(v.shiftHz));
     // The spin box holds whole hertz: a mark of 2125.4 shows as 2125, and values later returns
     // 2125.
     mark_->setValue(int(std::lround(v.markHz)));
